FakeNetsh drops failures when a test arranges it. If the listing or a reply cannot be written, or the fake netsh.exe cannot be taken away, the test carries on against a fake that is not set up as asked. It then fails far from the cause, or passes for the wrong reason.

Let setUpError() also say what went wrong in setListing(), setReply() and remove(), keeping the first failure. Calling remove() when the program is already gone is not a failure. A write that fails only when buffered data is flushed must count as failed too.

The fake is steered through files. setListing() and setReply() each build a path with filePath() and hand the content to writeFakeNetshFile(), which returns a bool. Both setters throw that bool away. remove() does the same with the result of QFile::remove(m_program). So the three steps a test uses to arrange the fake can fail without leaving a trace, although the code underneath already knows that they failed.

The consequence is a misleading test. If a reply cannot be written, the fake probably answers with an earlier word or with its default, and the test then blames the program for reacting to the wrong answer. remove() is the most plausible case: on Windows an executable that is still running cannot normally be deleted, and this fake has a reply that hangs on purpose. A test that believes netsh is gone would then still find it.

The class already has a place for this. setUpError() returns m_error, and its contract is that it is empty when the fake is ready and otherwise says what went wrong. A fake whose listing was not written is not ready, so extending m_error to these three steps fits that contract and needs no new member or signature. Returning bool from the setters would change their declarations in the header, and every call would have to check the result. With m_error, a test can arrange everything and check once with setUpError().

I keep the first failure and ignore later ones. If the temporary folder is unusable, the first message is closest to the cause and the following ones only repeat it. It also means that an error already in m_error from construction is not overwritten. The price is that a later successful setReply() does not clear an earlier failure. I think that is right, because the test has already run a step that did not do what it asked. A small helper in the anonymous namespace can hold this rule, taking the QString by reference, so that the three members share it.

writeFakeNetshFile() needs attention as well, or the new report would miss a case. It compares the result of file.write() with content.size(), but the QFile is opened without QIODevice::Unbuffered, so write() for a short reply only fills QFile's own buffer. On a full disk, writing the four bytes of "fail" returns 4 and the function returns true. The real write happens when the file closes, where nobody looks. Adding file.flush() to the condition makes that failure return false. This also makes the check stricter for the POSIX set-up, which writes its script through the same function, and that is welcome.

For remove(), a false result is not enough to call it a failure. QFile::remove() also returns false when the file does not exist, and then the wanted state already holds. So I report only when the removal fails and the file still exists. A QFile object instead of the static call gives me errorString() for the reason. Calling remove() twice therefore leaves setUpError() empty, as it does now.

Take setReply("show", Reply::Fail) when a directory named reply-show sits in the fake's folder. Opening it for writing fails, and today setUpError() stays empty. Afterwards it reads: Cannot write the reply "fail" for "show" to, followed by the path of reply-show. If setListing() then fails too, the text still names the reply. When the same call succeeds, the file holds the word fail as before and setUpError() stays empty.

A test can pin this down without permission tricks, which do not work for a privileged user: create a directory named listing under directory(), call setListing(), and expect a non-empty setUpError(). Further cases are a second failure that leaves the first text in place, and remove() called twice without an error. Tests that read setUpError() only right after construction get the same answer as today for the setters, so they have to read it again after arranging the fake to benefit. The comment at the top of the source should say where these failures go.

@@ -2,7 +2,8 @@
  * The test's side of the fake netsh. The setters leave the listing and a reply word per verb as
  * files in the temporary folder, and the readers collect what the fake recorded there: each call's
  * arguments, its parent's socket count and the hung call's process id. environment() points a
- * child process at that folder.
+ * child process at that folder. A setter or remove() that fails says so through setUpError(), so a
+ * test can arrange the fake first and check once.
  */
 #include "support/FakeNetsh.h"
 
@@ -23,6 +24,14 @@
     // QDir::Hidden leaves out the hidden names still being written.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return names;
+}
+
+// Puts `failure` into `error` unless an earlier failure is there already: the first one is the
+// closest to the cause, and later ones often only follow from it.
+void noteFailure(QString& error, const QString& failure)
+{
+    if (error.isEmpty())
+        error = failure;
 }
 
 QString replyWord(FakeNetsh::Reply reply)
@@ -47,8 +56,9 @@
 {
     QFile file(path);
     // Truncate replaces an earlier listing or reply whole. False when the file cannot be opened or
-    // is written short.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // is written short. write() may only fill QFile's buffer, so the flush is what shows a full disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray readFakeNetshFile(const QString& path)
@@ -60,17 +70,25 @@
 
 void FakeNetsh::setListing(const QString& listing)
 {
-    writeFakeNetshFile(filePath(QStringLiteral("listing")), listing.toLocal8Bit());
+    const QString path = filePath(QStringLiteral("listing"));
+    if (!writeFakeNetshFile(path, listing.toLocal8Bit()))
+        noteFailure(m_error, QStringLiteral("Cannot write the listing to %1").arg(path));
 }
 
 void FakeNetsh::setReply(const QString& verb, Reply reply)
 {
-    writeFakeNetshFile(filePath(QStringLiteral("reply-") + verb), replyWord(reply).toLatin1());
+    const QString path = filePath(QStringLiteral("reply-") + verb);
+    const QString word = replyWord(reply);
+    if (!writeFakeNetshFile(path, word.toLatin1()))
+        noteFailure(m_error, QStringLiteral("Cannot write the reply \"%1\" for \"%2\" to %3").arg(word, verb, path));
 }
 
 void FakeNetsh::remove()
 {
-    QFile::remove(m_program);
+    QFile program(m_program);
+    // Removing a file that is already gone fails too, but leaves what the test asked for.
+    if (!program.remove() && program.exists())
+        noteFailure(m_error, QStringLiteral("Cannot remove %1: %2").arg(m_program, program.errorString()));
 }
 
 QList<QStringList> FakeNetsh::calls() const
